The sample values these TIFF tests generate for images with alpha are weaker than their comment promises. Some colours under a low alpha are low or even zero, so premultiplying can leave them unchanged. In 8-bit images with more than 256 pixels, the later alphas are fully opaque except for the low ones. Colours under low alphas should really be high, and alphas should keep varying, so pixel mistakes show.

The comment on `spread` says that every fourth alpha is low while its colours stay high, so that premultiplying would show. The code only does the first half. Alpha becomes `top / 16` when `i % 4 == 0`, but the colour expression does not look at the alpha at all. It is a product reduced modulo `top + 1`, and it can land anywhere in the range. For pixel 0, channel 0, both terms are zero, so the colour is 0 at either depth, and multiplying 0 by any alpha gives 0 again. At 8 bits the colours of an RGBA pixel 0 are 0, 73 and 146 under an alpha of 15.

The second weakness is in the other alphas. They are `top - i` in unsigned arithmetic, which wraps once `i` exceeds `top`, and `std::min` then turns the huge result into `top`. In an 8-bit image of 20 by 18 pixels, pixel 255 gets 0, but from pixel 257 on, every alpha that is not one of the low ones is 255. Because the width is a multiple of four, the low alphas also fall in the same columns of each row. Rows 16 and 17 therefore have identical alpha, and a copy that swapped or repeated the alpha of those rows would still compare equal in that channel.

I keep the colour formula and set the top bit of a colour that sits under a low alpha, by or-ing in `top / 2 + 1`. That puts the colour in the upper half without flattening the remaining bits: 0, 73 and 146 become 128, 201 and 146. A constant high colour would be simpler, but it would hide channel swaps in exactly those pixels. For the other alphas I reduce `i` modulo `top + 1` before subtracting, so the countdown repeats instead of saturating. Pixel 257 then gives 254, pixel 321 gives 190 and pixel 341 gives 170 at 8 bits. With both branches in range by construction, the clamp has no purpose and can go.

Images with one or three channels must keep their present values, so the top bit depends on the image having alpha as well as on the pixel index. The low alphas stay at 15 and 4095. The tests that use these samples probably compare the output with the same vector they wrote, so new input values should not need new expectations there. Colours above their alpha are no new situation for associated alpha either, since 43849 over 4095 already occurs.

Nothing about a weak generator fails by itself, so I want a test of the generator's own promise. It should cover two and four channels at both depths, and use an image with more than 256 pixels. It checks that every fourth pixel has the low alpha under colours above `top / 2`, and that the alphas of pixels 321 and 341, one below the other in rows 16 and 17, differ. The present code breaks the first check at pixel 0 and the second at 8 bits, where both alphas are 255.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Samples spread over the whole range of `bits`; every fourth alpha is low while its colours
-// stay high, so premultiplying them would show.
+// Samples spread over the whole range of `bits`; where there is alpha, every fourth one is low
+// while its colours lie in the upper half of the range, so premultiplying them would show.
 std::vector<std::uint16_t> spread(const TiffPixels& px) {
     // Values come out pixel by pixel with the channels interleaved, so width, height, channels and
     // bits must be set before the call.
@@ -27,16 +27,19 @@
         for (int c = 0; c < px.channels; ++c) {
             // Two or four channels mean that the last one is alpha; one or three mean there is
             // none.
-            const bool alpha = (px.channels == 2 || px.channels == 4) && c == px.channels - 1;
-            // The low alphas are 15 at 8 bits and 4095 at 16. The others count down from the top,
-            // and in a large 8-bit image the unsigned subtraction wraps: pixel 255 gives 0, pixel
-            // 257 a huge number.
-            const std::uint32_t v = alpha
-                                        ? (i % 4 == 0 ? top / 16 : top - static_cast<std::uint32_t>(i))
-                                        : static_cast<std::uint32_t>((i * 7919 + c * 104729) * 2654435761u) % (top + 1);
-            // The clamp turns a wrapped alpha into full opacity; colours are already in range
-            // through the modulo.
-            out.push_back(static_cast<std::uint16_t>(std::min(v, top)));
+            const bool hasAlpha = px.channels == 2 || px.channels == 4;
+            const bool lowAlpha = hasAlpha && i % 4 == 0;
+            std::uint32_t v = static_cast<std::uint32_t>((i * 7919 + c * 104729) * 2654435761u) % (top + 1);
+            if (hasAlpha && c == px.channels - 1) {
+                // The low alphas are 15 at 8 bits and 4095 at 16. The others count down from the
+                // top, again and again in a large image: at 8 bits pixel 255 gives 0, pixel 257
+                // gives 254.
+                v = lowAlpha ? top / 16 : top - static_cast<std::uint32_t>(i % (top + 1));
+            } else if (lowAlpha) {
+                // The top bit alone lifts the colour; its other bits still tell channels apart.
+                v |= top / 2 + 1;
+            }
+            out.push_back(static_cast<std::uint16_t>(v));
         }
     return out;
 }
@@ -54,6 +57,23 @@
 }
 
 }  // namespace
+
+// What the comparisons of alpha images below rest on.
+TEST(RebuiltTiff, TestSamplesWouldShowPremultiplying) {
+    for (int bits : {8, 16})
+        for (int channels : {2, 4}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            const std::vector<std::uint16_t> samples =
+                spread({.width = 20, .height = 18, .channels = channels, .bits = bits});
+            const std::uint32_t top = (1u << bits) - 1;
+            for (std::size_t pixel = 0; pixel < 20 * 18; pixel += 4) {
+                for (int c = 0; c < channels - 1; ++c) EXPECT_GT(samples.at(pixel * channels + c), top / 2);
+                EXPECT_EQ(samples.at(pixel * channels + channels - 1), top / 16);
+            }
+            // Pixels 321 and 341 lie one below the other, past the 256 values of 8 bits.
+            EXPECT_NE(samples.at(321 * channels + channels - 1), samples.at(341 * channels + channels - 1));
+        }
+}
 
 TEST(RebuiltTiff, KeepsSampleValuesDepthAndAlphaKind) {
     struct Case {
